`next_day_start` promises the first instant of the next local day, but its search assumes that the local date never goes back. That is false where clocks are set back just after midnight, as at 00:01 in Newfoundland until 2011: the new day begins, lasts a minute, and then the old date returns for 59 minutes. From most starting times the function then gives the second midnight, an hour late, so the Calendars window would turn late. It should give the first instant with a later date there too. In zones where the date never goes back, its results must stay as they are.

`next_day_start` reads today's date, then halves the span between `unix_seconds` and a point 50 hours later, asking at each probe whether `local_day_of` gives a later date. Halving finds the first later instant only if the answer changes once, from no to yes. The comment states that condition as a fact: the local date never goes back as time goes on. It holds for clocks going back from 01:00 to 00:00, and for clocks going forward over midnight, but not for clocks set back an hour at 00:01. There the date moves on, returns to today for 59 minutes, and moves on again.

Newfoundland in November 2010 is a concrete case. Take TZ as America/St_Johns and `unix_seconds` as 1289053800, which is noon on 6 November. The first midnight comes 43,200 seconds later, the clocks go back at 43,260, and the second midnight is at 46,800. The present search probes 90,000 first and finds a later date, then probes 45,000 and finds 6 November again. That moves `low` past the first midnight for good, so the result is 1289100600, the second midnight. The right answer is 1289097000.

The error also depends on the starting time. Some probe has to fall in the hour between the two midnights, and only one that lands in its first minute leads the search to the right place. The GTK shell arms its day-turn timer with this value, so an hour's error there means that the window follows the new day an hour late. The header promises the first instant of the next day, so I take that as the rule rather than choosing the second midnight on purpose. The cost is that the date shown runs ahead of the clock during the repeated 59 minutes.

Probing more densely from the start is the obvious small fix, but steps of an hour, or even a quarter of an hour, can jump over a new day that lasts one minute. Walking second by second is exact, but needs tens of thousands of `localtime_r` calls. Asking `mktime` for tomorrow at 00:00 brings back the ambiguity that the present comment rightly avoids. What does behave simply is the clock between two changes of its offset from UTC: there the next midnight is just the seconds left in the day.

So I follow the clock from change to change. `local_wall_of` gives the full wall time, and `offset_at` subtracts the instant from `calendar::wall_seconds` of that wall time, which avoids relying on a non-standard field of `std::tm`. If the offset one second before the expected midnight equals the offset now, the walk goes to that midnight. Otherwise `clock_change` halves on the offset to find the change, and the walk goes there. Whichever instant is reached is returned if its date is later than today; if not, the walk continues from it. For the noon example the offset is the same up to the first midnight, so the first round returns 1289097000.

The cases that already work come out the same. Where midnight is skipped, the instant reached already has a later date, even if a whole day is missing. Where 24:00 becomes 23:00, the expected midnight still reads as today, and a second round counts the remaining 3,600 seconds. A change earlier in the day only adds a round.

A start inside the short first minute is worth checking too. At 00:00:30 on 7 November, today is the 7th, so the return to the 6th must not count as a turn. The walk reaches the change after 30 seconds, the second midnight 3,540 seconds later, and the 8th after another 86,400, which gives 89,970 seconds in all. `before` already compares in the direction this needs.

Two details keep the loop sound. In zone data that counts leap seconds, `tm_sec` can be 60, and at 23:59:60 the seconds left in the day would be zero, so the walk would stand still. I read that second as 59, which leaves at least one second to go. I also keep the 50-hour bound, now as a limit on the walk, so that it ends even if `localtime_r` fails. Two offset changes that cancel out before the same midnight could still go unnoticed, but I know of no zone that does this, and I accept that.

`local_day_of` takes its date from the same helper, so the conversion stays in one place and its dates do not change. A test should pin the exact result for the Newfoundland noon and for the start at 00:00:30. Checking only that the second before the turn is still today is not enough, because both midnights satisfy that.

@@ -1,5 +1,6 @@
 #include "core/day_turn.h"
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using calendar::LocalDay;
+using calendar::Wall;
 
 // "1,440": counts grouped by thousands, as the page writes them.
 std::string grouped(std::size_t count) {
@@ -22,6 +24,30 @@
 }
 
 bool before(LocalDay a, LocalDay b) { return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day); }
+
+// The wall time at `unix_seconds` in the process's zone. A leap second reads
+// as the second before it, so there is always a second left in the day.
+Wall local_wall_of(std::int64_t unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+}
+
+// How many seconds the local clock is ahead of UTC at `unix_seconds`.
+std::int64_t offset_at(std::int64_t unix_seconds) {
+  return calendar::wall_seconds(local_wall_of(unix_seconds)) - unix_seconds;
+}
+
+// When the offset of `low` gives way to another, which `high` has: by halving.
+std::int64_t clock_change(std::int64_t low, std::int64_t high) {
+  const std::int64_t offset = offset_at(low);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (offset_at(middle) == offset ? low : high) = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -42,31 +68,27 @@
 }
 
 LocalDay local_day_of(std::int64_t unix_seconds) {
-  const auto t = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const Wall wall = local_wall_of(unix_seconds);
+  return {wall.year, wall.month, wall.day};
 }
 
 std::int64_t next_day_start(std::int64_t unix_seconds) {
-  // The first second whose local date is after today's, found by halving:
+  // The first second whose local date is after today's, found by following
+  // the clock from one change of its offset to the next: the date can go back
+  // (clocks set back an hour at 00:01 show today again for 59 minutes), and
   // asking the C library for "tomorrow 00:00" is ambiguous where midnight
-  // happens twice (clocks going back at 01:00 to 00:00) and undefined where
-  // it does not happen at all (clocks going forward at 00:00). The local
-  // date never goes back as time goes on, and within 50 hours it has moved
-  // on in every zone, even one that skips a whole day.
+  // happens twice and undefined where it does not happen at all. Within 50
+  // hours the date has moved on in every zone, even one that skips a day.
   const LocalDay today = local_day_of(unix_seconds);
-  std::int64_t low = unix_seconds;           // still today
-  std::int64_t high = unix_seconds + 50 * 3600;  // a later day
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (before(today, local_day_of(middle))) {
-      high = middle;
-    } else {
-      low = middle;
-    }
+  const std::int64_t limit = unix_seconds + 50 * 3600;
+  std::int64_t at = unix_seconds;
+  while (at < limit) {
+    const Wall wall = local_wall_of(at);
+    const std::int64_t midnight = at + 86400 - (wall.hour * 3600 + wall.minute * 60 + wall.second);
+    at = offset_at(midnight - 1) == offset_at(at) ? midnight : clock_change(at, midnight - 1);
+    if (before(today, local_day_of(at))) return at;
   }
-  return high;
+  return limit;
 }
 
 LocalDay displayed_after_turn(LocalDay displayed, LocalDay old_today, LocalDay today) {
